Saving a map from the editor stops at the first faulty row. A user with several mistyped value rows has to save, mend one row and save again to learn about the next. One refusal should name the faulty rows of the whole grid, along with blocks that lack their value rows and a missing "Tower:" row. To keep the message readable, it should spell out at most eight faults and give the number of the others. A mistyped value row should still count as a row of its block. A map with a single fault should get the same message as today.

At present `rangeFileText` walks the grid row by row and calls `refuse` as soon as something is wrong. Because `refuse` is `[[noreturn]]` and throws an `OrvaneError`, the first fault ends the walk, and the rows below it are not checked in that attempt.

This matters because a user types the cells by hand, and mistakes tend to come in groups. The map editor form saves through `saveRangeFile`, so each round there means choosing Save again and getting a message about one more row. The code already visits rows in order and knows what is wrong with each; it just gives up the knowledge too early.

Take a grid whose rows are "Tower:", then "0.0" "0.0", then "Border:", then "12x" "3.0", then "1.0" "2.0", then "4.0" with an empty second value cell. With the file name MAP.RAN, the present message is: MAP.RAN: row 4 of the map holds "12x" "3.0", not two numbers; the map was not saved. Row 6 is just as wrong, but the user only learns of it on the next attempt.

After the change the same grid gives: MAP.RAN: row 4 of the map holds "12x" "3.0", not two numbers; row 6 of the map holds "4.0" "", not two numbers; the map was not saved. The frame of file name in front and "the map was not saved" at the end stays. A grid with only the first mistake therefore gets exactly the text it gets now, which also protects any test that compares the message of a single fault.

The simplest approach would be to turn `refuse` into a function that appends to a string and leave the rest alone. That does not quite work, because the state in `needed` and `neededBy` relies on the throw. When a keyword row finds `needed` above 0, the code never has to reset it. Without the throw, a "Reference:" cut short by "Mark:" would leave `needed` at its old value, since only "Tower:" and "Reference:" assign it, and a keyword right after "Mark:" would report the same lack again.

I therefore move the counting and the gathering into one small class, `SaveCheck`, in the anonymous namespace. It owns the count of value rows still due, the row that asked for them, the flag for the tower and the fault text. The reset then lives in `closeBlock`, which both the next keyword and the end of the grid use. That also replaces the two identical expressions that build the "lacks its rows of two numbers" text. The walk itself keeps only the job of telling the rows apart and writing lines.

A second question is what a faulty value row does to the count. If it did not lower `needed_`, a complete reference block with one mistyped number would produce two complaints: the bad row, and a "Reference:" row that supposedly lacks its rows. The second one is misleading, because mending the cell mends the block. So `passFaultyRow` records the fault and then calls `passNumbers`, just as a good row does.

A block that really is short is still reported. For "Reference:" in row 3, a mistyped row 4 and "Mark:" in row 5, the count goes from 2 to 1 and `closeBlock` adds the lack when "Mark:" arrives. Today the user sees only row 4; afterwards the message names row 4 and then row 3. The faults thus appear in the order in which the walk finds them, which is not always ascending row order. I accept that instead of sorting, because the first fault named remains the one named today.

Empty rows need no special handling. They still give no line in the file and are not handed to the check, so an empty row between a keyword and its numbers neither fills the block nor counts as a fault. I keep the order of the tests, trying the number form first and the empty cells second, so that I need no new assumption about how `readsAsNumber` treats blanks.

The missing "Tower:" row is a fault of the map as a whole. Today it is checked last, and I leave it there, so it joins the message after the row faults. With no other fault, the text is the same as now: the file name, then that the map has no "Tower:" row, then that it was not saved.

A grid can have far more bad rows than anyone wants to read in one message. I limit the listing to eight faults through `kMaxListedFaults` and count the others. With twelve faulty rows the message spells out eight and goes on with "; and 4 more faults"; with nine it says "; and 1 more fault". The missing tower can fall among the counted ones on a grid that bad, but it shows up once enough of the listed faults are mended.

The exception type stays `OrvaneError`, so callers that catch it need no change. The text is still built completely before it is returned, and `finish` throws before "End:" is appended, so no partial text leaves the function. `saveRangeFile` evaluates `rangeFileText` before the write begins, which means a refused map still never reaches the atomic write. The cost is that a bad grid is now walked to its end, which a good grid needs anyway.

For a grid without faults the output does not change. The lines for keyword rows and for number rows are put together by the same expressions as before, and `finish` returns quietly when nothing was gathered. The comment at the top of the file needs a small correction as well, since it describes how saving checks each row and should now say that the faults are gathered into one message.

Tests should pin down the two-fault example above with its full text, and a single fault with the text it has today. They should also cover a whole reference block with one mistyped row, which must give one fault, and a short block followed by "Mark:" and a further keyword, which must be reported once. Finally, grids with exactly eight, nine and twelve faults check the limit and the singular and plural wording.

@@ -1,6 +1,7 @@
 /*
  * Converts between the grid and the text of a range file. Saving builds the whole text first,
- * checking each row on the way, and then hands it to the atomic write. Loading builds a separate
+ * checking each row on the way and gathering what is wrong, and then hands it to the atomic write
+ * or refuses the map with its faults in one message. Loading builds a separate
  * RangeFileMap, moves the reference block to its fixed place there, and copies the result into the
  * grid and the Globals at the end.
  */
@@ -18,54 +19,106 @@
 // True for a cell without characters as well as for one of blanks.
 bool isEmptyCell(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-[[noreturn]] void refuse(const std::string& fileName, int row, const std::string& what) {
-  throw OrvaneError(fileName + ": row " + std::to_string(row + 1) + " of the map " + what +
-                    "; the map was not saved");
-}
+// A refusal spells out this many faults and counts the others, so that its text stays readable.
+constexpr int kMaxListedFaults = 8;
+
+// Checks the rows of a grid while the text is built from them. A fault does not stop the walk;
+// finish() puts the faults into one refusal, in the order in which the walk found them.
+class SaveCheck {
+public:
+  explicit SaveCheck(const MapGrid& grid) : grid_(grid) {}
+
+  // A keyword row ends the block before it and may start one of its own.
+  void passKeyword(int row) {
+    closeBlock();
+    const std::string& keyword = grid_.rows[static_cast<size_t>(row)][0];
+    tower_ = tower_ || keyword == "Tower:";
+    if (keyword == "Tower:" || keyword == "Reference:") {
+      needed_ = keyword == "Tower:" ? 1 : 2;
+      neededBy_ = row;
+    }
+  }
+
+  void passNumbers() {
+    if (needed_ > 0) --needed_;
+  }
+
+  // A row that is neither empty nor two numbers. It still counts as a row of its block, so that
+  // a mistyped number is not reported a second time as a lacking row.
+  void passFaultyRow(int row) {
+    const MapGridRow& cells = grid_.rows[static_cast<size_t>(row)];
+    addRowFault(row, "holds \"" + cells[1] + "\" \"" + cells[2] + "\", not two numbers");
+    passNumbers();
+  }
+
+  // To be called after the last row; throws when the grid has any fault.
+  void finish(const std::string& fileName) {
+    closeBlock();
+    if (!tower_) addFault("the map has no \"Tower:\" row");
+    if (faults_ == 0) return;
+    std::string message = fileName + ": " + listed_;
+    const int more = faults_ - kMaxListedFaults;
+    if (more > 0)
+      message += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    throw OrvaneError(message + "; the map was not saved");
+  }
+
+private:
+  // A "Reference:" row followed by one row of numbers and then "Mark:" arrives here with needed_
+  // at 1. The fault names the keyword's row and not the one where the lack was noticed.
+  void closeBlock() {
+    if (needed_ > 0)
+      addRowFault(neededBy_, "\"" + grid_.rows[static_cast<size_t>(neededBy_)][0] +
+                                 "\" lacks its rows of two numbers");
+    needed_ = 0;
+  }
+
+  void addRowFault(int row, const std::string& what) {
+    addFault("row " + std::to_string(row + 1) + " of the map " + what);
+  }
+
+  void addFault(const std::string& what) {
+    ++faults_;
+    if (faults_ > kMaxListedFaults) return;
+    if (faults_ > 1) listed_ += "; ";
+    listed_ += what;
+  }
+
+  const MapGrid& grid_;
+  // The value rows a "Tower:" (one) or "Reference:" (two) row still needs, so
+  // that the file reads back, and the row of that keyword.
+  int needed_ = 0;
+  int neededBy_ = 0;
+  bool tower_ = false;
+  int faults_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
 std::string rangeFileText(const MapGrid& grid, const std::string& fileName) {
   std::string out = "ORVANE Range Definition File\r\n";
-  // The value rows a "Tower:" (one) or "Reference:" (two) row still needs, so
-  // that the file reads back.
-  int needed = 0;
-  // Row of the keyword still waiting for numbers, so that a refusal names that row and not the one
-  // where the lack was noticed.
-  int neededBy = 0;
-  bool tower = false;
+  SaveCheck check(grid);
   for (int r = 0; r < grid.rowCount(); ++r) {
     const MapGridRow& row = grid.rows[static_cast<size_t>(r)];
     if (!row[0].empty()) {
-      // A "Reference:" row followed by one row of numbers and then "Mark:" arrives here with
-      // needed at 1 and is refused.
-      if (needed > 0)
-        refuse(fileName, neededBy,
-               "\"" + grid.rows[static_cast<size_t>(neededBy)][0] + "\" lacks its rows of two numbers");
+      check.passKeyword(r);
       out += row[0] + " " + row[1] + "\r\n";
-      tower = tower || row[0] == "Tower:";
-      if (row[0] == "Tower:" || row[0] == "Reference:") {
-        needed = row[0] == "Tower:" ? 1 : 2;
-        neededBy = r;
-      }
       continue;
     }
     double x = 0;
     double y = 0;
     if (readsAsNumber(row[1], x) && readsAsNumber(row[2], y)) {
       out += row[1] + " " + row[2] + "\r\n";
-      // An empty row gives no line in the file and does not lower the count, so it may stand
+      check.passNumbers();
+    } else if (!(isEmptyCell(row[1]) && isEmptyCell(row[2]))) {
+      // An empty row gives no line in the file and does not reach the check, so it may stand
       // between a keyword and its numbers.
-      if (needed > 0) --needed;
-    } else if (!(isEmptyCell(row[1]) && isEmptyCell(row[2]))) {
-      refuse(fileName, r, "holds \"" + row[1] + "\" \"" + row[2] + "\", not two numbers");
+      check.passFaultyRow(r);
     }
   }
-  // The same check for a keyword whose rows are cut short by the end of the grid.
-  if (needed > 0)
-    refuse(fileName, neededBy,
-           "\"" + grid.rows[static_cast<size_t>(neededBy)][0] + "\" lacks its rows of two numbers");
-  if (!tower) throw OrvaneError(fileName + ": the map has no \"Tower:\" row; the map was not saved");
+  // Also finds a keyword whose rows are cut short by the end of the grid.
+  check.finish(fileName);
   out += "End:\r\n";
   return out;
 }
